Walks over a content document enter, test and leave every element, yet NamespaceScope does avoidable work at each one. Walking an element's attributes allocates an iterator on the heap. Leaving an element that declares any prefix also forgets the XHTML binding that is still in scope. Looking for a named XHTML child opens the ancestors' declarations even when no child has that name. Please make these paths cheaper, with the same answers as today except in one case: an attribute written "xmlns:" with nothing after the colon must no longer count as a default namespace declaration.

NamespaceScope is used at every element of a walk. The tree walk enters an element, asks isXhtml about it and leaves it again, so small costs in enter, leave and the attribute tests are multiplied by the size of the book. The stack of bindings per prefix is sound and I keep it. What I want to rework is the code that feeds it and reads names for it.

The most obvious cost is in enter and hasTokenNS. Both call attributes.iterator(), which answers a heap object, and wrap it in a std::unique_ptr. An element with only a class attribute therefore pays for an allocation and a release just to learn that class is not a namespace declaration. If hasTokenNS is asked about the same element, it pays again. The isEmpty checks spare only the elements that have no attributes at all.

The object behind that call is an AVLDictIterator over the attribute map, and its constructor is public and takes the map. I can therefore construct it as a local variable and call next on it. It visits the same attributes in the same order, because it is the same class over the same map. An empty map has no first node, so next answers null at once and the separate isEmpty exits are no longer needed. I give the type an alias so that both loops read alike.

I considered using the map's ordering instead. The attributes are sorted by name, so the largest name alone could show that no "xmlns" name is present. That would save a few name checks on elements with many attributes, but it would make correctness depend on no attribute ever being renamed while it sits in the map. Most elements probably have only one or two attributes, so the allocation matters more than the visits, and I keep the full walk.

The second cost is in leave. Today any non-empty entry in m_declared sets m_knownXhtml to null, whichever prefix was declared. Take a body whose default namespace is XHTML and a span inside it that declares xmlns:epub. When the span closes, its list holds "epub", so the remembered binding is dropped although the body's declaration is still open. The next paragraph has to compare the 28 units of the URI again.

Under the new lines, leave looks at each binding it is about to pop and forgets m_knownXhtml only if it is that same pointer. In the span example the popped value is the epub URI, the pointers differ, and the next paragraph is recognised by pointer. When the body itself closes, its default binding is the remembered one, so the pointer is cleared before the binding goes. This keeps the essential guarantee that m_knownXhtml never refers to a declaration that has gone out of scope.

The null cases are harmless. If nothing is remembered and the popped value is also null, the test succeeds and assigns null to a null pointer. If an inner element redeclares XHTML and becomes the remembered binding, leaving it clears the pointer, and the outer declaration is compared once more the next time it is needed. That is no worse than what happens today.

The third cost is in firstXhtmlChild. It constructs a NamespaceScope for parent before it looks at a single child, which opens the declarations of parent and everything above it. The scope is used only for a child that passes hasLocalName. If no child has the wanted name, all of that work is thrown away. A std::optional that is filled at the first candidate avoids this, and later candidates reuse the same scope. Since emplace constructs the object in place, the class can stay non-copyable.

Resolving a candidate by climbing the parents and looking up one attribute name at each level would avoid the scope altogether. I decide against it, because it would be a second implementation of the prefix rules, and isXhtml would then exist in two versions that have to agree. Opening the existing scope later gains most of the benefit without that duplication.

Names are also read in three separate ways. prefixOf and localNameOf each search for the first colon, hasTokenNS calls both on a prefixed attribute, and enter has its own test for "xmlns:" followed by substr(6). I want one function that splits a name at its first colon and returns both parts, with prefixOf and localNameOf each answering one of them. For "h:body" they still give "h" and "body", and for "body" an empty prefix and the whole name. hasTokenNS then searches each name only once.

Recognising a declaration gets its own function, because it has three outcomes: a named prefix, the default namespace, or no declaration at all. Writing it out exposes a flaw in enter. The name "xmlns:" passes starts_with, substr(6) is empty, and the empty string is the key of the default namespace. A malformed attribute is thus taken for a default declaration.

Suppose an element named body has xmlns set to the XHTML URI and also xmlns: set to "x". The attributes are ordered by name, so "xmlns" is pushed first and "xmlns:" second, both under the empty prefix. The innermost default binding is then "x", and isXhtml answers false for body. Under the new lines "xmlns:" yields no prefix, only the real declaration is pushed, and isXhtml answers true. A name such as "xmlnsfoo" is still ignored, and "xmlns:epub" still binds "epub". This is the one result a caller can see change.

Pairing does not change. enter still adds its entry to m_declared before it reads any attribute, so an element without declarations has an empty list for leave to remove. The prefix is still copied into a std::u16string, because it has to outlive the loop and serve as the map key. Attribute values are still held by pointer, so the existing rule that attributes stay unchanged while their element is open applies as before.

A test should pin down the "xmlns:" case above through uriOf with an empty prefix and through isXhtml. It should also enter an XHTML root, enter and leave a child that declares only a prefix, and check that a following sibling is still XHTML. A stricter variant lets a child redeclare the default namespace as XHTML, leaves it, and then enters a sibling that declares another namespace, which must answer false. For firstXhtmlChild, I would check a parent without a matching child, and one whose first candidate is in a foreign namespace while the second is XHTML.

@@ -5,15 +5,18 @@
  * pair like the element nesting. The constructor replays an element's ancestors so a walk can
  * begin anywhere. uriOf reads the innermost binding, and isXhtml, hasTokenNS and firstXhtmlChild
  * build on it; isXhtml remembers one binding whose URI matched, so later elements skip the string
- * comparison.
+ * comparison until leave pops that very binding. All this runs at every element of a walk, so
+ * attributes are read with an iterator on the stack and an element that declares nothing costs no
+ * allocation of its own.
  */
 #include "model/NamespaceScope.h"
 
-#include "kiln/base/Iterator.h"
+#include "kiln/base/AVLDictIterator.h"
 #include "kiln/base/NamedNodeMap.h"
 #include "model/XmlLookup.h"
 
-#include <memory>
+#include <optional>
+#include <string_view>
 
 using KILN::Element;
 using KILN::Node;
@@ -26,46 +29,81 @@
 // The same with its length, for the comparison made at every element.
 constexpr std::u16string_view XhtmlNamespaceView = u"http://www.w3.org/1999/xhtml";
 
+// Walks an element's attributes without the allocation that NamedNodeMap::iterator makes. On an
+// empty map the first next answers null.
+using AttributeIterator = KILN::AVLDictIterator<Node, Utf16String>;
+
 std::u16string_view view(const Utf16String& text)
 {
     // A view of the units without copying; it is valid only while text is.
     return {reinterpret_cast<const char16_t*>(text.data()), text.length()};
 }
 
-} // namespace
-
-std::u16string_view prefixOf(const Utf16String& name)
+// A qualified name taken apart; both views are valid only while the name is.
+struct NameParts {
+    std::u16string_view prefix;
+    std::u16string_view localName;
+};
+
+NameParts splitName(const Utf16String& name)
 {
     const std::u16string_view text = view(name);
     const size_t colon = text.find(u':');
     // Only the first colon counts: "h:body" gives prefix "h"; a name without colon has an empty
     // prefix.
-    return colon == std::u16string_view::npos ? std::u16string_view() : text.substr(0, colon);
+    if (colon == std::u16string_view::npos)
+        return {std::u16string_view(), text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The prefix that an attribute of this name declares, empty for the default namespace, or nothing
+// when the attribute is no namespace declaration.
+std::optional<std::u16string_view> declaredPrefix(const Utf16String& name)
+{
+    constexpr std::u16string_view keyword = u"xmlns";
+    const std::u16string_view text = view(name);
+    if (!text.starts_with(keyword))
+        return std::nullopt;
+    const std::u16string_view rest = text.substr(keyword.size());
+    if (rest.empty())
+        return rest;
+    // "xmlnsfoo" is an ordinary name, and "xmlns:" names no prefix: taken for a default
+    // declaration, it would hide the real one.
+    if (rest.front() != u':' || rest.size() == 1)
+        return std::nullopt;
+    return rest.substr(1);
+}
+
+} // namespace
+
+std::u16string_view prefixOf(const Utf16String& name)
+{
+    return splitName(name).prefix;
 }
 
 std::u16string_view localNameOf(const Utf16String& name)
 {
-    const std::u16string_view text = view(name);
-    const size_t colon = text.find(u':');
-    return colon == std::u16string_view::npos ? text : text.substr(colon + 1);
+    return splitName(name).localName;
 }
 
 Element* firstXhtmlChild(const Element& parent, std::u16string_view localName)
 {
-    // The scope starts with parent's ancestors open, so a child's prefix resolves against
-    // declarations made above it.
-    NamespaceScope scope(parent);
+    // Made only when a child has the name. It starts with parent and its ancestors open, so a
+    // child's prefix resolves against declarations made above it.
+    std::optional<NamespaceScope> scope;
     for (Node* child = parent.getFirstChild(); child; child = child->getNextSibling()) {
         if (child->getNodeType() != Node::ELEMENT_NODE)
             continue;
         auto& element = static_cast<Element&>(*child);
         if (!hasLocalName(element, localName))
             continue;
+        if (!scope)
+            scope.emplace(parent);
         // Each candidate is entered just for its own declarations and left at once, so they never
         // apply to its siblings.
-        scope.enter(element);
-        const bool xhtml = scope.isXhtml(element);
-        scope.leave();
+        scope->enter(element);
+        const bool xhtml = scope->isXhtml(element);
+        scope->leave();
         if (xhtml)
             return &element;
     }
@@ -87,19 +125,12 @@
 {
     // Pushed even for an element without attributes, so every leave has an entry to pop.
     std::vector<std::u16string>& declared = m_declared.emplace_back();
-    const KILN::NamedNodeMap& attributes = *element.getAttributes();
-    if (attributes.isEmpty())
-        return;
-    const std::unique_ptr<KILN::Iterator<Node>> it(attributes.iterator());
-    while (Node* attribute = it->next()) {
-        const std::u16string_view name = view(*attribute->getNodeName());
-        std::u16string prefix;
-        if (name == u"xmlns")
-            prefix.clear();
-        else if (name.starts_with(u"xmlns:"))
-            prefix = name.substr(6);
-        else
-            continue;
+    AttributeIterator attributes(*element.getAttributes());
+    while (const Node* attribute = attributes.next()) {
+        const std::optional<std::u16string_view> declaredName = declaredPrefix(*attribute->getNodeName());
+        if (!declaredName)
+            continue;
+        std::u16string prefix(*declaredName);
         // Only the attribute's value pointer is kept, so the attributes must stay unchanged while
         // the element is open.
         m_bindings[prefix].push_back(attribute->getNodeValue());
@@ -109,11 +140,14 @@
 
 void NamespaceScope::leave()
 {
-    // The declaration known to be XHTML may be one that goes out of scope.
-    if (!m_declared.back().empty())
-        m_knownXhtml = nullptr;
-    for (const std::u16string& prefix : m_declared.back())
-        m_bindings[prefix].pop_back();
+    for (const std::u16string& prefix : m_declared.back()) {
+        Bindings& bindings = m_bindings[prefix];
+        // The declaration known to be XHTML is forgotten when it goes out of scope itself; the end
+        // of any other one leaves it known.
+        if (bindings.back() == m_knownXhtml)
+            m_knownXhtml = nullptr;
+        bindings.pop_back();
+    }
     m_declared.pop_back();
 }
 
@@ -157,15 +191,11 @@
 bool NamespaceScope::hasTokenNS(const Element& element, const char16_t* namespaceURI, const char16_t* localName,
                                 const char16_t* token) const
 {
-    const KILN::NamedNodeMap& attributes = *element.getAttributes();
-    if (attributes.isEmpty())
-        return false;
-    const std::unique_ptr<KILN::Iterator<Node>> it(attributes.iterator());
-    while (Node* attribute = it->next()) {
-        const Utf16String& name = *attribute->getNodeName();
-        const std::u16string_view prefix = prefixOf(name);
+    AttributeIterator attributes(*element.getAttributes());
+    while (const Node* attribute = attributes.next()) {
+        const auto [prefix, name] = splitName(*attribute->getNodeName());
         // An attribute without prefix is in no namespace.
-        if (prefix.empty() || localNameOf(name) != localName)
+        if (prefix.empty() || name != localName)
             continue;
         // Resolved in the current scope, so the element's own xmlns attributes count only after it
         // has been entered.
